The join test excuses the paths in the copied system file from the comparison with the primary and never looks at them afterwards. A copy whose system file still names the primary's directory would therefore pass. The cases listed in the test also all misbehave, so an ordinary join is not covered on its own. Please check that a joined node's system file names the node's own directory and the same files as the primary. Please also cover a join by a node that behaves, including that its copy holds the changes committed before the join.

The comparison of the two databases rests on an exemption. The comment above WithoutPaths says that the head's database path and every row's file path are blanked, because the joining node makes its copy name its own directory, and that nothing else may differ. The comment on ExpectCopiesEqualPrimary repeats the exemption. Blanking is right for a byte comparison, since the two directories really do differ. However, the claim that justifies it, that the copy names its own directory, is not checked anywhere in the comparison.

An example shows the effect. Suppose the primary's sandbox is /tmp/talvor-test-AAAAAA and the node's is /tmp/talvor-test-BBBBBB. A row of the copy should give /tmp/talvor-test-BBBBBB/Data/Talvor/Data2.dbf. If it still gave the path under AAAAAA, both sides would be blanked before the comparison, the system files would look equal, and the case would pass. A node opened on that copy would then reach for the primary's files.

The second gap is in the list of cases. Each of them passes --misbehave to the listener, and the only one expected to join is the last, picked by its position as arCases[4], where the connection is broken twice. If an ordinary join were broken, the only sign would be a failure in a case about repeating a file after a break. A join without any misbehaviour deserves its own test, because it is the first thing I would want to see pass or fail.

For the paths I prefer to read them out rather than blank them more cleverly. One alternative is to rewrite the primary's paths to the node's directory and compare whole files. That would need the exact form in which the node writes a path, and also what it leaves in the bytes after the terminating zero. The present contract promises neither. Reading the text of each path and checking what it means is enough, and the byte comparison stays as it is for everything else.

So a new helper, PathsIn, returns the head's database path first and then every row's file path in list order. It uses DbForEachFileListRow, which bounds-checks the chain and the blocks, and it stops at the size of each field with strnlen, so an unterminated path cannot run past its field. If the bytes are shorter than SYSTEMFILEHEAD, or the walk does not end with DBCHAIN_OK, it returns an empty vector. The caller then fails on the count instead of indexing into nothing.

The check itself compares the copy with the primary pairwise. The primary must give more than one path, so that at least one row is really looked at, and the copy must give the same number. Each row's path in the copy must begin with the node's data directory, and the part after the last slash must equal the primary's. With the example above, the path under BBBBBB is found at position 0 and the name Data2.dbf matches. The path under AAAAAA gives npos and fails, with the path in the message.

The head's database path needs a little tolerance. DataDir() ends with a slash, but a program may well store a directory without one, and either form names the same place. I append a slash to the stored path before looking for the directory at its start, so both forms pass. An empty database path becomes a lone slash and fails, which is what I want. I do not pin the number of rows to a constant, because whether the system file has a row of its own is not something this test should decide.

A second test needs the same sequence as the loop: start the listener, run cluster command 11, check the exit status, the 80000 ms bound and the forbid fields, stop the listener and look for the joined line. Copying that would leave two versions to keep in step, so I move it into a fixture method, Join. It takes the listener's extra arguments, its name and whether a join is expected, and it hands back the listener's output. When a join is expected it also compares the copy and checks its paths. It ends with ExpectServing, as each loop pass does today.

Join has to be a void function, because the fatal gtest assertions only return from the function they stand in. That also means that a failed ASSERT_EQ on the exit status would no longer end the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first such case. Inside Join I wrap StartNode in the same way, so a listener that does not come up is reported as that, and no command is then sent to a port that was never taken.

The misbehaviour counts stay in the loop. The checks that the listener reports c.second misbehaviours and 0 refusals belong to the case that breaks the connection twice, and I do not carry them over to the ordinary join. What the listener prints about them when nothing was asked of it would have to be checked first. The byte comparison already says more about an ordinary join than a refusal count would.

The new test starts the same database as the existing one, with a persistence interval of 1, and commits 300 changes over 80 blocks. CommitToDisk returns only once the last change is committed on disk, or records a failure, and I keep the timestamp it returns. After the join, VerifyJournal runs against the copy's own System.dbf with that timestamp as the lower bound. This shows that the copy holds the committed data, where the byte comparison alone only says that two files agree.

Running the verification from the first sandbox is sound. The sandboxes keep private mounts only for /dev/shm and /var/run, so both trees under /tmp can be read from either one. I leave the exact mode off, because the lower bound is all this test claims. I also keep the verification out of the misbehaving loop, where several rounds of storage commands run between the journal and the last join. That loop is about surviving a bad receiver, and the ordinary case is the cleaner place for a statement about content.

What the tests should pin down is therefore small and definite. Every join that succeeds leaves a copy equal to the primary outside the paths, and the paths name the node's directory and the primary's file names. An ordinary node joins without any provocation and holds what was committed. Every existing check stays with its present bounds, including the 80000 ms limit and the check that the daemon serves after each case. The opening comment and the one on the misbehaving test should mention the paths, so that the exemption and its check are described together.

@@ -1,6 +1,7 @@
 // End-to-end: the real daemon copies its database to a joining node, the
 // stand-in's join listener, by cluster command 11. The copy equals the
-// primary's files byte for byte. A connection that breaks in the
+// primary's files byte for byte, but for the paths in its system file, which
+// name the node's own directory. A connection that breaks in the
 // middle of a file repeats that file, a bounded number of times; a receiver
 // that misbehaves ends the join and the daemon keeps serving.
 #include "ClusterKit.h"
@@ -11,6 +12,25 @@
 namespace {
 
 const int NODE_WAIT_MS = 90000;
+
+// The paths a system file's bytes give: the head's database path first, then
+// every row's file path in list order. Empty when the file list is damaged.
+std::vector<std::string> PathsIn(std::string strFile)
+{
+    std::vector<std::string> vPaths;
+    if (strFile.size() < sizeof(SYSTEMFILEHEAD)) return vPaths;
+    auto fnAdd = [&](const void* lpText, size_t nSize) {
+        vPaths.emplace_back((const char*)lpText, strnlen((const char*)lpText, nSize));
+    };
+    LPBYTE lpImage = (LPBYTE)&strFile[0];
+    LPSYSTEMFILEHEAD lpHead = (LPSYSTEMFILEHEAD)lpImage;
+    fnAdd(lpHead->m_cDatabasePath, sizeof(lpHead->m_cDatabasePath));
+    int nResult = DbForEachFileListRow(lpImage, (long long)strFile.size(), [&](LPSYSTEMBLOCKHEAD, LPFILE_MEMDBFILEINFO lpRow) {
+        fnAdd(lpRow->m_lpszFilePath, sizeof(lpRow->m_lpszFilePath));
+        return true;
+    });
+    return nResult == DBCHAIN_OK ? vPaths : std::vector<std::string>();
+}
 
 // The system file's bytes with the paths that name its directory (the
 // head's database path and every row's file path) blanked: the joining node
@@ -59,6 +79,21 @@
     // Stops the listener; its output.
     std::string StopNode() { return m_nNode > 0 ? StopListener(m_node, &m_nNode, m_strNodeName) : std::string(); }
     std::string Copy(const std::string& strName) const { return m_node.DataDir() + strName; }
+    // The paths in the copy's system file name the node's directory, and in
+    // it the files that the primary's rows name.
+    void ExpectCopyNamesItsDirectory()
+    {
+        std::vector<std::string> vPrimary = PathsIn(ReadWholeFile(Path("System.dbf")));
+        std::vector<std::string> vCopy = PathsIn(ReadWholeFile(Copy("System.dbf")));
+        ASSERT_GT(vPrimary.size(), 1u);
+        ASSERT_EQ(vPrimary.size(), vCopy.size());
+        // The database path may stand with or without its last "/".
+        EXPECT_EQ(0u, (vCopy[0] + "/").find(Copy(""))) << vCopy[0];
+        for (size_t i = 1; i < vCopy.size(); i++) {
+            EXPECT_EQ(0u, vCopy[i].find(Copy(""))) << vCopy[i];
+            EXPECT_EQ(vPrimary[i].substr(vPrimary[i].rfind('/') + 1), vCopy[i].substr(vCopy[i].rfind('/') + 1));
+        }
+    }
     // Every file of the copy equals the primary's; the system file but for
     // the paths that name its directory.
     void ExpectCopiesEqualPrimary()
@@ -71,6 +106,27 @@
                                                             << strCopy.size();
         }
     }
+    // Cluster command 11 for a node started with vExtra under strName: it ends
+    // in bounded time and leaves nothing forbidden, the node joins only with
+    // bJoins and then has a whole copy, and the daemon serves after it.
+    // *pNode receives the listener's output.
+    void Join(const std::vector<std::string>& vExtra, const std::string& strName, bool bJoins, std::string* pNode)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartNode(vExtra, strName));
+        long long nStart = NowMs();
+        ClusterLine st =
+            Cluster(m_box, "11", NodeAt(m_nPort, {"--wait-ms", std::to_string(NODE_WAIT_MS)}), NODE_WAIT_MS + 30000);
+        ASSERT_EQ(0, st.m_nExit) << st.m_strText;
+        EXPECT_LT(NowMs() - nStart, 80000);
+        EXPECT_TRUE(st.m_nFinal == 0 && st.m_nCmdForbid == 0 && st.m_nHeadForbid == 0) << st.m_strText;
+        *pNode = StopNode();
+        EXPECT_EQ(bJoins, pNode->find("joined slave: files 4 ") != std::string::npos) << *pNode;
+        if (bJoins) {
+            ExpectCopiesEqualPrimary();
+            ExpectCopyNamesItsDirectory();
+        }
+        ExpectServing();
+    }
     DaemonSandbox m_node;
     pid_t m_nNode = -1;
     int m_nPort = 0;
@@ -79,13 +135,25 @@
 
 } // namespace
 
+// A node that behaves: the join gives it a whole copy, and the files of the
+// copy's own system file hold what the journal committed before the join.
+TEST_F(NodeJoin, AWellBehavedNodeHoldsTheCommittedChangesInItsOwnDirectory)
+{
+    Start({"--data-file", "16", "--btree-file", "4", "--kv-file", "16"}, "persistenceintervals=1\r\n");
+    const std::string strJournal = m_box.Root() + "/journal";
+    long long nLast = CommitToDisk(strJournal, 300, 21, 80, 0);
+    std::string strNode;
+    ASSERT_NO_FATAL_FAILURE(Join({}, "join", true, &strNode));
+    VerifyJournal(m_box, strJournal, Copy("System.dbf"), nLast);
+}
+
 // A receiver that misbehaves: each case differs only by the misbehaviour.
 // Too many breaks in the middle of a file end the join; a huge payload, a
 // failure and silence end it in bounded time (a foreign reply read off is
 // JoinSender's at unit level); the daemon serves after each. Last, a
 // connection broken twice repeats the file each time and the join ends with
-// every file equal to the primary's byte for byte, the data file sent in
-// more than one piece.
+// every file equal to the primary's byte for byte but for the paths, which
+// name the node's directory, the data file sent in more than one piece.
 TEST_F(NodeJoin, MisbehavingReceiversEndOrRepeatTheJoinAndAWholeCopyArrives)
 {
     // Files large enough that the data and key-value files come in more than
@@ -103,20 +171,12 @@
         bool bJoins = &c == &arCases[4];
         std::vector<std::string> vArgs = {"--misbehave", c.first};
         if (c.second > 0) vArgs.insert(vArgs.end(), {"--times", std::to_string(c.second)});
-        StartNode(vArgs, std::string("node-") + c.first + std::to_string(c.second));
-        long long nStart = NowMs();
-        ClusterLine st =
-            Cluster(m_box, "11", NodeAt(m_nPort, {"--wait-ms", std::to_string(NODE_WAIT_MS)}), NODE_WAIT_MS + 30000);
-        ASSERT_EQ(0, st.m_nExit) << st.m_strText;
-        EXPECT_LT(NowMs() - nStart, 80000);
-        EXPECT_TRUE(st.m_nFinal == 0 && st.m_nCmdForbid == 0 && st.m_nHeadForbid == 0) << st.m_strText;
-        std::string strNode = StopNode();
-        EXPECT_EQ(bJoins, strNode.find("joined slave: files 4 ") != std::string::npos) << strNode;
+        std::string strNode;
+        ASSERT_NO_FATAL_FAILURE(
+            Join(vArgs, std::string("node-") + c.first + std::to_string(c.second), bJoins, &strNode));
         if (bJoins) {
             EXPECT_EQ(c.second, NumberAfter(strNode, "misbehaved ")) << strNode;
             EXPECT_EQ(0, NumberAfter(strNode, "refused ")) << strNode;
-            ExpectCopiesEqualPrimary();
         }
-        ExpectServing();
     }
 }
